When the modem goes away and is connected again, nothing in the main window keeps the times. Someone who left the client running unattended cannot tell how long it was cut off, and so when no message could be handled. Let the status line's tooltip say when the modem went away and, once the window is connected again, from when to when it was last away. The status texts stay as they are.

ModemWentAway puts kModemWentAway on the status line and starts the reconnection, and ShowConnected later writes its own `status` over that text. Neither records a time. ShowConnected also calls RefreshMessageList shortly after setting the text, so even the message about the new connection probably does not last. A user who returns in the morning sees a working window with no sign of when it was cut off during the night.

I put the times in the tooltip of uxStatusBar and leave the visible text alone. Adding a time to kModemWentAway would change a wording that other windows probably share, and the next status text would replace it anyway. The tooltip survives setText, so it can hold the last outage for as long as the window is open. I still have to check that nothing else sets a tooltip on this label.

The start of the outage must be remembered until a connection is made. A new member would mean changing the class declaration for one small detail of the status line, so I keep the time as a dynamic property on the label. An invalid QDateTime means that no outage is open. The property also settles a repeated loss: if the port opens during a retry and is lost again before ShowConnected is reached, ModemWentAway can run a second time. That is still the same outage, so the first time has to stand. Asking `reconnection_->Trying()` would be weaker, because that state ends when the user takes over with Connect, while the outage goes on if that Connect fails.

The closing time belongs in ShowConnected, because it is the step that puts the window into its connected state, probably for the user's own Connect as well as for the automatic return. It has to come before RefreshMessageList: the comment on ShowConnected says that the modem may go away meanwhile, and a loss during the refresh must open a new outage and not be closed by the old one. The times include the date, since an outage may run past midnight. They are local wall-clock times, which is what a user compares with message time stamps.

Suppose the modem goes away at 02:10:05 on 2025-03-04 and the window is connected again at 02:40:30. Under the present lines the tooltip is not touched at either moment. Under the new lines it first reads "The modem went away at 2025-03-04 02:10:05", then "The modem was last away from 2025-03-04 02:10:05 to 2025-03-04 02:40:30". A first connection with no loss before it finds no valid start time and leaves the tooltip alone. A test should pin down that case, the two tooltips around one loss, a second loss before the connection that keeps the first time, and a loss during the refresh that starts a new outage. It should also check that the status texts are unchanged.

@@ -1,4 +1,5 @@
 // Connect and Disconnect, and the modem going away and coming back by itself.
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -9,6 +10,36 @@
 #include "port_list_box.h"
 #include "signal_meter.h"
 #include "warnings.h"
+
+namespace {
+
+// Kept on the status line: when the modem went away, valid until the window is connected again.
+constexpr char kAwaySince[] = "awaySince";
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status line's tooltip tells of the last outage, whatever its text says by then.
+void NoteModemAway(QLabel& statusLine) {
+    // Lost again before the window was connected: still the same outage.
+    if (statusLine.property(kAwaySince).toDateTime().isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    statusLine.setProperty(kAwaySince, now);
+    statusLine.setToolTip(QStringLiteral("The modem went away at %1").arg(TimeText(now)));
+}
+
+void NoteModemConnected(QLabel& statusLine) {
+    const QDateTime since = statusLine.property(kAwaySince).toDateTime();
+    if (!since.isValid())
+        return;
+    statusLine.setProperty(kAwaySince, QDateTime());
+    statusLine.setToolTip(QStringLiteral("The modem was last away from %1 to %2")
+                              .arg(TimeText(since), TimeText(QDateTime::currentDateTime())));
+}
+
+}  // namespace
 
 void MainForm::uxConnectButton_Click() {
     if (WaitingForModem())
@@ -44,6 +75,8 @@
 void MainForm::ShowConnected(const QString& status) {
     uxConnectButton->setEnabled(false);
     uxSerialPortList->setEnabled(false);
+    // Before the refresh: a loss during it is a new outage.
+    NoteModemConnected(*uxStatusBar);
     uxStatusBar->setText(status);
     SetConnectedControlsEnabled(false);
     RefreshMessageList();
@@ -88,6 +121,7 @@
     uxSignalLabel->clear();
     uxSignalBox->Clear();
     ShowDisconnected(kModemWentAway);
+    NoteModemAway(*uxStatusBar);
     reconnection_->Start();
 }
 
